A transfer-log event with many details or a long error message reaches the system log as one message of any length. A syslog receiver may cut such a message, and the end of the event is then lost. Long entries should arrive complete, as several messages of limited length, numbered so a reader can join them again. Entries of ordinary length should look as they do today.

`writeToSyslog` checks the priority against the mask and then passes the whole entry to a single `syslog` call, whatever its size. Nothing there bounds the length. The entry carries the event's details and error message, so it can grow well beyond a normal line. RFC 5424 says receivers should accept messages of up to 2048 octets and allows them to truncate longer ones. The error probably comes last in the entry, so a cut would tend to lose the part that matters most when something fails.

I want to solve this in `writeToSyslog`, because the size limit belongs to syslog and not to the text of an event. Shortening the entry while it is built would discard information, and it would also affect any other `SystemLogWriter` that has no such limit. I set the limit at 1800 bytes of entry text per message, which leaves room below 2048 for the syslog header and a part number. The number goes at the end, as in ` (1/2)`, so the first message still starts with the beginning of the entry, and a search for that beginning still works.

The cut has to respect UTF-8, because `escapeControlCharacters` returns UTF-8 and leaves characters beyond the control ranges as they are. If the byte at the intended cut is a continuation byte, the cut moves back to the start of that character. The backward step always leaves at least one byte in the part, so even malformed input cannot stall the loop. A cut may still fall inside a word or a `\x0a` escape. That is acceptable, because dropping the markers and joining the parts gives the exact entry again.

Take an ASCII entry of 2000 bytes. At present it goes out as one 2000-byte message. With the limit it becomes two: the first 1800 bytes followed by ` (1/2)`, and the remaining 200 bytes followed by ` (2/2)`. If a two-byte `é` occupies offsets 1799 and 1800 of a 2000-byte entry, the first part ends after 1799 bytes and the second holds 201, so the character stays whole. An entry of exactly 1800 bytes, or an empty one, still takes the single `"%s"` call with no marker.

The mask check stays ahead of everything, so a disabled priority still costs no splitting. Both calls keep a fixed format string, so a percent sign in the entry is still plain text. The header describes this function as one `syslog` call with the entry, which remains exact for entries within the limit; its wording could mention parts later. A test needs a stand-in for `syslog` that records messages. It should pin down lengths of 1800 and 1801 bytes, a multi-byte character across the cut, the order and numbering of the parts, and that the joined parts equal the entry.

@@ -41,6 +41,29 @@
             escaped.append(character);
     }
     return escaped.toUtf8();
+}
+
+// The most entry text that goes into one syslog message. RFC 5424 receivers should accept 2048
+// bytes and may cut what is longer; the rest is left for the header and the part number.
+constexpr qsizetype maxSyslogPartBytes = 1800;
+
+// Cuts UTF-8 text into parts of at most maxSyslogPartBytes, never inside a character. Joined again,
+// the parts give the text.
+QList<QByteArray> syslogParts(const QByteArray& text)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (text.size() - start > maxSyslogPartBytes) {
+        qsizetype end = start + maxSyslogPartBytes;
+        // A byte 10xxxxxx continues a character: the cut moves back to where that one starts. At
+        // least one byte stays in the part, so malformed text cannot stall the loop.
+        while (end > start + 1 && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    parts.append(text.mid(start));
+    return parts;
 }
 
 } // namespace
@@ -176,5 +199,13 @@
     if ((setlogmask(0) & LOG_MASK(priority)) == 0)
         return;
     // The "%s" format keeps any % in the entry from being read as a conversion.
-    syslog(priority, "%s", entry.constData());
-}
+    if (entry.size() <= maxSyslogPartBytes) {
+        syslog(priority, "%s", entry.constData());
+        return;
+    }
+    // A longer entry goes out in order as numbered parts, e.g. "… (1/2)" and "… (2/2)".
+    const QList<QByteArray> parts = syslogParts(entry);
+    for (qsizetype index = 0; index < parts.size(); ++index)
+        syslog(priority, "%s (%lld/%lld)", parts.at(index).constData(), static_cast<long long>(index + 1),
+               static_cast<long long>(parts.size()));
+}
